The XML reader documents that a raw tab or line break inside a quoted attribute value reads as one blank, but no parse test checks the value that comes out. If this broke, documents with values wrapped over lines would load with altered text. Please pin this behaviour down for element attributes, along with its limits: character references keep their tab or break, and a tab in element text stays.

XFileXML.h states the rule in two places. ParseLines joins the lines with one line break each, and a break or a tab reads as one blank in an attribute value. ParseAttributes adds that CR LF counts as one break. The closest existing row in the tokenizer table is "a tab ends a name", where the tab in `<a\tk="1"/>` separates the element name from its attribute. That row expects the name a and an empty text, so it says nothing about a tab inside a value or inside a text.

The rule is easy to break without noticing, because it depends on where the white space stands. If the conversion were dropped, a value wrapped over two lines would come back with a line feed in it. If it were applied too widely, tabs in element text would turn into blanks. I therefore want checks on both sides: the conversion itself in attribute values, and a plain text that must not be converted.

The text side fits the existing tokenizer table, since its rows already compare the first child's name, type and value. One row with `<r><a>x\ty</a></r>`, expecting the value x, tab, y, is enough. The attribute side needs a table of its own. The tokenizer table looks at the first child's text and not at attributes, and some of the inputs span several lines, so each row must hold a list of lines. I prefer parsing literal lines to going through WriteLines. The writer turns a tab or line break in an attribute into a reference, so a round trip never gives the reader the raw characters.

Two examples show the gap. The lines `<r a="x` and `y"/>` should give the value "x y", yet if the reader returned "x\ny" today, no parse test would object. With the new table, that result fails in the row for a line break. The input `<r a="x&#9;y&#13;&#10;z"/>` goes the other way: the expected value holds a real tab, carriage return and line feed, so a reader that decodes the references first and converts white space afterwards fails as well.

The remaining rows cover the details that are easy to get wrong. An empty line between x and y means two breaks, so the value has two blanks and a reader that collapses runs is caught. A CR LF inside one line gives a single blank. Tabs at both ends of a value become blanks and are not trimmed. A value in single quotes follows the same rule as one in double quotes. Each row also expects exactly one attribute, so that a value split at its white space cannot pass unnoticed. I leave a lone carriage return out, because the header names only CR LF explicitly. Nothing in the reader has to change, since the expected values follow from its documented behaviour.

@@ -192,6 +192,8 @@
        XT(""),
        1},
       {"a tab ends a name", {XT("<r><a\tk=\"1\"/></r>")}, XT("a"), XFILEXMLELEMENTTYPE_NORMAL, XT(""), 1},
+      // Only in an attribute value does a tab read as a blank.
+      {"a tab in text stays", {XT("<r><a>x\ty</a></r>")}, XT("a"), XFILEXMLELEMENTTYPE_NORMAL, XT("x\ty"), 1},
   };
   for (const CASE& test : cases)
   {
@@ -492,6 +494,39 @@
   ASSERT_EQ(header->GetSize(), 2u);
   EXPECT_EQ(Text(header->Get(0)->GetValue()), u"1.0");
   EXPECT_EQ(Text(header->Get(1)->GetValue()), u"UTF-8");
+}
+
+// A raw tab or line break in an attribute value reads as one blank; one written as a reference
+// stays what it is.
+TEST(XFileXMLParseTest, WhiteSpaceInAttributeValues)
+{
+  struct CASE
+  {
+    const char* what;
+    std::initializer_list<const XCHAR*> lines;
+    // The value of the root's only attribute, a.
+    const XCHAR* value;
+  };
+  // The lines are joined with one line break each, so an empty line between two others makes two
+  // breaks and thus two blanks. A CR LF inside one line is a single break.
+  const CASE cases[] = {
+      {"a tab", {XT("<r a=\"x\ty\"/>")}, XT("x y")},
+      {"a line break", {XT("<r a=\"x"), XT("y\"/>")}, XT("x y")},
+      {"a line break in single quotes", {XT("<r a='x"), XT("y'/>")}, XT("x y")},
+      {"an empty line", {XT("<r a=\"x"), XT(""), XT("y\"/>")}, XT("x  y")},
+      {"a CR LF", {XT("<r a=\"x\r\ny\"/>")}, XT("x y")},
+      {"tabs at both ends", {XT("<r a=\"\tx\t\"/>")}, XT(" x ")},
+      {"references", {XT("<r a=\"x&#9;y&#13;&#10;z\"/>")}, XT("x\ty\r\nz")},
+  };
+  for (const CASE& test : cases)
+  {
+    SCOPED_TRACE(test.what);
+    XFILEXML xml;
+    ASSERT_TRUE(Parse(xml, test.lines));
+    ASSERT_NE(xml.GetRoot(), nullptr);
+    EXPECT_EQ(xml.GetRoot()->GetAttributeCount(), 1);
+    EXPECT_EQ(Text(xml.GetRoot()->GetAttributeValue(XT("a"))), Text(test.value));
+  }
 }
 
 // A document that ends inside a quoted value was cut short: it fails with one line, also when all
